The text-form tests for sheet records leave gaps. The round trip of free labels and sheet decorations compares just the front side, so a lost back, name or media code would pass. No test writes several records into one list and reads them back, although values carried from one record into the next would corrupt a loaded list. The checks on blank lines, `END` and bad records count the kept records, so an extra incomplete record would go unnoticed. Please cover these cases without weakening the checks that exist.

The text form of `FORMDATA` has one writer, `WriteTextRecord`, and one reader, `ParseTextRecord`. The property I care about is that a record comes back as it was written, alone or in a list. Today the grid record is the one that gets a thorough comparison: twenty `EXPECT_EQ` lines cover the names, the type fields, the size, the four media lists, the front, the back and `backDefined`. That comparison is good, but it is written inline, so the other round trips do not benefit from it.

The round trip for free labels and for a single sheet with decorations shows the cost. After `ParseTextRecord` it checks `complete` and then `back.front` against `src->front`, and nothing else. Suppose the writer left out `backDefined` for these two kinds. The front would still be equal, `complete` would still be 1, and the test would pass.

Comparing more fields is not enough there, because the two source records have no back to lose. `single` gets one front decoration, and `free` ends with a decoration on its second front label. If I compared `back` as things stand, I would compare two empty sides, and that would hold even if back blocks were never written. So the sources need back content of their own as well as a wider comparison.

I therefore move the twenty comparisons into a helper, `expectSameRecord`, which takes the record that was read and the one that was wanted. The grid test passes `back` and `src` to it. Some of the old lines compare with literals, such as "wiz" for the wizard name, 210 for the width and 1 for `backDefined`. The helper compares with the source record instead. `src.backDefined` is probably set to 1 in the test body, and the other values come from the sample record, so the strength is the same provided those values agree, which I have to check when I make the switch.

An `operator==` on `FORMDATA` would be the obvious alternative, but the class declares none, and adding one would mean touching a header for the sake of a test. It would also report a single failure without naming the field. The helper keeps one expectation per field, and a `SCOPED_TRACE` with the product name tells which record failed when several are compared. `sheetReserved` stays out of it, because the header says that it belongs to the binary form.

For the free record I set `backDefined` to 1 and give the back one label with its own size, option and position: 60 by 25 at (15, 35), with `labelOption` 6. The single sheet gets one back decoration of kind 7 with radius 5, while its front holds a line of kind 2. These values differ from the front on purpose. A reader that filled the back with a copy of the front would then fail the comparison instead of passing by accident.

The second gap concerns lists. A sheet list is a run of records, and the reader works on one scratch record again and again. A field that a record does not mention must therefore not keep the value of the record before it. The tests around the record boundaries count how many records come out, but they do not compare the content of a later record with what was written. A media list that survived into the next record would leave every one of those counts unchanged.

The new test writes four records into one list: a full one, a simple grid, a bare sheet, and the full one again. The order matters. The full record sets `mediaTypesC` to {7}, `backMediaTypesE` to {3}, and a back with one disc block. The grid that follows has none of these, so anything left over shows up as a difference. The bare sheet then follows a grid, which exposes leftover blocks or a leftover layout kind. The full record at the end shows that nothing accumulates when the same content comes twice.

As a concrete case, imagine a reader that forgot to empty `mediaTypesC`. The grid would come back with {7} where {} was written. The present checks never look at that list in a second record, so they would pass. In the new test `expectSameRecord` reports the mismatch under the product name "grid". With a correct reader all four records equal their sources.

One detail of the sample needs care. I clear the outline of its second block before writing, because the header reserves `outline` for shape 8 and that block is probably a disc. Whether the writer stores an outline for any other shape is not something this test should decide. The grid round trip is the better place for outlines, and its comparison of `front` still covers them.

The new test also pins down the return value of `WriteTextRecord` when the vector is not empty. The header promises that it appends the record's lines and returns how many. Calling it on a list that already holds lines separates that number from the total size. I take the size before each call and expect the result to equal the growth. I store the result in a variable first, since the order in which a macro's arguments are evaluated should not matter here.

The test pushes one empty line after each record and puts `END` after the last. If the writer already finishes with an empty line of its own, the list merely holds two in a row, and blank lines ahead of a record are harmless. I join the lines into a text and pass it to `parseAll`, so the list goes through the same loop as the texts made by hand, and no second reading loop is needed.

The third gap is in the counts. The comment above the `delivered` case says that blank and comment lines do not produce an empty record, but `records` holds the complete ones only. If those leading lines gave an extra incomplete record, `records.size()` would still be 2. The result of `parseAll` also carries `calls`, which counts every record delivered, complete or not. It would be 3 in that faulty case, and the new check expects 2. The text stopped by `END` must give 1 call, and so must the record ended by the end of the lines.

The same count sharpens the test of bad numbers. There a bad record stands between two good ones, and two kept records are expected. With `calls` expected to be 3, the bad record must also be read as exactly one record, not split into pieces that each get dropped. I leave the existing size checks where they are. All of this is test code, so the behaviour of the program does not change, and each new expectation rests on what the header and the existing comments already promise.

@@ -92,6 +92,33 @@
     return fd;
 }
 
+// Compares every field that the text form carries. sheetReserved is not among them, as it belongs
+// to the binary form.
+void expectSameRecord(const FORMDATA &got, const FORMDATA &want)
+{
+    SCOPED_TRACE("product " + want.productName);
+    EXPECT_EQ(got.groupName, want.groupName);
+    EXPECT_EQ(got.companyName, want.companyName);
+    EXPECT_EQ(got.productName, want.productName);
+    EXPECT_EQ(got.sheetUse, want.sheetUse);
+    EXPECT_EQ(got.sheetSurfaces, want.sheetSurfaces);
+    EXPECT_EQ(got.wizardName, want.wizardName);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.layoutKind, want.layoutKind);
+    EXPECT_EQ(got.paperKind, want.paperKind);
+    EXPECT_EQ(got.landscape, want.landscape);
+    EXPECT_EQ(got.sheetOption, want.sheetOption);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.mediaTypesE, want.mediaTypesE);
+    EXPECT_EQ(got.mediaTypesC, want.mediaTypesC);
+    EXPECT_EQ(got.backMediaTypesE, want.backMediaTypesE);
+    EXPECT_EQ(got.backMediaTypesC, want.backMediaTypesC);
+    EXPECT_EQ(got.front, want.front); // options, radii, calibers, outlines included
+    EXPECT_EQ(got.backDefined, want.backDefined);
+    EXPECT_EQ(got.back, want.back);
+}
+
 } // namespace
 
 TEST(SheetText, WrittenRecordReadsBackEveryField)
@@ -129,26 +156,7 @@
     FORMDATA back;
     EXPECT_EQ(back.ParseTextRecord(lines, pos, counter, complete), 1);
     ASSERT_EQ(complete, 1);
-    EXPECT_EQ(back.groupName, src.groupName);
-    EXPECT_EQ(back.companyName, src.companyName);
-    EXPECT_EQ(back.productName, src.productName);
-    EXPECT_EQ(back.sheetUse, src.sheetUse);
-    EXPECT_EQ(back.sheetSurfaces, src.sheetSurfaces);
-    EXPECT_EQ(back.wizardName, "wiz");
-    EXPECT_EQ(back.unit, 0);
-    EXPECT_EQ(back.layoutKind, 1);
-    EXPECT_EQ(back.paperKind, 2);
-    EXPECT_EQ(back.landscape, 1);
-    EXPECT_EQ(back.sheetOption, 5);
-    EXPECT_EQ(back.width, 210);
-    EXPECT_EQ(back.height, 297);
-    EXPECT_EQ(back.mediaTypesE, src.mediaTypesE);
-    EXPECT_EQ(back.mediaTypesC, src.mediaTypesC);
-    EXPECT_EQ(back.backMediaTypesE, src.backMediaTypesE);
-    EXPECT_EQ(back.backMediaTypesC, src.backMediaTypesC);
-    EXPECT_EQ(back.front, src.front); // options, radii, calibers, outlines included
-    EXPECT_EQ(back.backDefined, 1);
-    EXPECT_EQ(back.back, src.back);
+    expectSameRecord(back, src);
 }
 
 // Names and sheet size stay as constructed. The reader takes block lines only with a product name
@@ -168,6 +176,16 @@
     free.front.free[1].decos = {{0, 1, 1, 2, 2, 0}};
     FORMDATA single;
     single.front.decos = {{2, 0, 148.5, 210, 148.5, 0}};
+    // Both backs differ from their fronts, so a copy of the front cannot pass for them.
+    free.backDefined = 1;
+    free.back.free.resize(1);
+    free.back.free[0].labelWidth = 60;
+    free.back.free[0].labelHeight = 25;
+    free.back.free[0].labelOption = 6;
+    free.back.free[0].x = 15;
+    free.back.free[0].y = 35;
+    single.backDefined = 1;
+    single.back.decos = {{7, 0, 0, 210, 297, 5}};
 
     for (const FORMDATA *src : {&free, &single}) {
         std::vector<std::string> lines;
@@ -177,7 +195,7 @@
         FORMDATA back;
         back.ParseTextRecord(lines, pos, counter, complete);
         EXPECT_EQ(complete, 1);
-        EXPECT_EQ(back.front, src->front);
+        expectSameRecord(back, *src);
     }
 }
 
@@ -215,14 +233,53 @@
     // The first record is delivered by its empty line, the second is lost to END, and the third is
     // not reached because END stops the reading.
     EXPECT_EQ(both.records.size(), 1u);
-
-    // Blank and comment lines ahead of a record neither end it nor produce an empty one.
+    EXPECT_EQ(both.calls, 1);
+
+    // Blank and comment lines ahead of a record neither end it nor produce an empty one. An empty
+    // one would be incomplete and so missing from records, but calls would count it.
     auto delivered = parseAll("\n  \n; lead comment\n" + rec + "\n" + rec + "\nEND\n");
     EXPECT_EQ(delivered.records.size(), 2u);
+    EXPECT_EQ(delivered.calls, 2);
 
     // The end of the lines ends a record too.
     auto atEof = parseAll(rec);
     EXPECT_EQ(atEof.records.size(), 1u);
+    EXPECT_EQ(atEof.calls, 1);
+}
+
+// The records of a list are read one after another on one scratch record, so a field that a record
+// does not mention must not keep the value of the record before it.
+TEST(SheetText, WrittenRecordsOfOneListStayApart)
+{
+    FORMDATA full = sampleFixed();
+    full.front.fixed[1].outline.clear(); // an outline belongs to Bezier blocks only
+    full.mediaTypesC = {7};
+    full.backMediaTypesE = {3};
+    full.backDefined = 1;
+    full.back.fixed = {makeGrid(SHAPE_DISC, 116, 116, {3}, {151})};
+    FORMDATA grid = makeGridSheet(0, 210, 297, {makeGrid(SHAPE_RECT, 50, 30, {10, 70}, {5})});
+    grid.productName = "grid";
+    FORMDATA plain;
+    plain.productName = "plain";
+
+    // Each record has less to say than the one before it, until the full one comes again.
+    const std::vector<FORMDATA> written{full, grid, plain, full};
+    std::vector<std::string> lines;
+    for (const FORMDATA &src : written) {
+        const size_t before = lines.size();
+        const int n = src.WriteTextRecord(lines);
+        EXPECT_EQ(n, int(lines.size() - before)); // its own lines, not the whole list
+        lines.push_back("");
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+
+    const Parsed list = parseAll(text + "END\n");
+    EXPECT_EQ(list.calls, int(written.size()));
+    ASSERT_EQ(list.records.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        expectSameRecord(list.records[i], written[i]);
 }
 
 TEST(SheetText, CompletenessFollowsTheLastBlockLine)
@@ -379,6 +436,8 @@
         // first was not spoiled and that reading found its place again afterwards.
         auto parsed = parseAll(good + "\n" + b + "\n" + good);
         EXPECT_EQ(parsed.records.size(), 2u) << b.substr(0, 160);
+        // The bad one is read as one record as well, not in pieces.
+        EXPECT_EQ(parsed.calls, 3) << b.substr(0, 160);
     }
     // Numbers keep the C library's reading otherwise: digits then anything.
     auto lenient = parseAll(std::string(kHeader) + "SheetType = 0,1,2,0\nSheetSize = 210mm,297\n"
